Native strings answer too few messages. Code that reaches an NSString only by selector can ask for its length, UTF-8 text, capitalized form and description. Ordinary requests such as hasPrefix:, substringFromIndex: or integerValue are silently answered with zero, which looks like a real result. Strings should answer isEqualToString:, characterAtIndex:, substringFromIndex:, substringToIndex:, hasPrefix:, hasSuffix:, containsString:, stringByAppendingString:, uppercaseString, lowercaseString, intValue and integerValue. Indices count UTF-16 units. An index out of range gives nil or 0, and integers too large for the result type stop at its limits. Existing selectors keep their results.

The instance methods registered for NSString are UTF8String, length, capitalizedString and description. That is enough for C++ code, which can call units() and work on the text directly. It is thin for code that has only an object and a selector, because such code cannot look inside the string at all beyond taking its whole UTF-8 text.

What makes the gap harmful is how a missing method behaves. The message layer sends nothing when the class does not implement the selector and gives back 0. So hasPrefix: answers NO, integerValue answers 0 and uppercaseString answers nil, and the first two cannot be told apart from honest answers. A caller that branches on hasPrefix: takes the wrong branch without any sign that something is missing.

isEqualToString: is the oddest case. The C++ member exists, and the notification centre and the run loop call it directly, yet the registration list has no entry for it. By message, two equal strings therefore compare as NO, unless some other registration function supplies the selector. One more instance_method entry in the list cures that, since the member already has the right shape.

The other operations have no C++ member, and I do not want to widen the NSString class for them. C++ callers already have units() and the standard string functions, so public members would serve only the message side. I write them as plain functions in the anonymous namespace that take the receiving string by const reference, followed by whatever arguments the selector carries.

These functions then have to be registered. The model already present is stringWithFormat:, which goes through class_addMethod with a reinterpret_cast and an encoding spelled out by hand. Repeating that eleven times would mean eleven encodings that can drift from the functions they describe. Methods added that way also carry no implementation type, so a typed msg_send cannot call them directly and has to go through libffi.

instance_method does derive all of this from the C++ type, but it accepts only pointers to member functions. I therefore write a small adapter, StringMethodOf, for functions whose first parameter is const NSString&, and hand it to native_detail::entry_for, which builds the MethodEntry. Encoding, parameter count, implementation type and word entry then all come from the function's own signature. The cost is that the file leans on an internal namespace of native_class.h, which I accept because the alternative is a second copy of the same logic.

The entries go in through add_native_methods once the class exists, after the existing guard that returns when cls is nil. add_native_methods skips a selector the class already has and asserts in debug builds. So it still has to be checked that no other registration function gives NSString one of these names. Subclasses are not a concern, since a method of their own overrides the inherited one.

Indices count UTF-16 units, the same way length does. characterAtIndex: gives 0 from the length onwards. substringFromIndex: and substringToIndex: give nil only when the index is greater than the length, so an index equal to the length is valid and yields the empty string or the whole string respectively. A negative number passed by mistake arrives as a huge unsigned value and falls into the nil case. A cut may land inside a surrogate pair. I keep the exact units there, because moving the cut would make the result's length disagree with the index asked for.

For the searches, a nil argument gives NO, while an empty string counts as a prefix, a suffix and a part of every string, which is what starts_with, ends_with and find already say. stringByAppendingString: treats nil as empty text through units_of. The functions that return strings make plain autoreleased NSString instances, so the caller does not own them, in line with the platform's naming rule.

Upper and lower case use uppercase_unit and lowercase_unit, the same per-unit mappings that capitalized applies. The length never changes, and a letter whose full mapping would need two units is not expanded. Keeping to these mappings means the three case selectors cannot disagree about a letter.

The integer reader needs more care. It skips leading white space using is_word_delimiter, takes one optional sign, and reads ASCII digits until something else appears. It accumulates the value as a negative number, because the lowest NSInteger has no positive counterpart. Before each step it checks that value * 10 - digit would still fit, so no signed overflow can occur. Past the limit it stops at the lowest or highest integer, and intValue then clamps the result to the range of int rather than cutting off the high bits.

Take the string "-42px". Today, sending integerValue to it gives 0, because nothing is registered under that name. With the new method the reader takes the sign, accumulates -4 and then -42, stops at "p" and returns -42. For "  99999999999", intValue gives 0 today. Afterwards the reader returns 99999999999 and the clamp turns it into 2147483647. A plain cast would have given an unrelated number instead.

Callers will notice two things. respondsToSelector: on a string becomes YES for these names, and messages that used to yield zero now yield real values. Code that probes for one of these selectors and falls back when it is missing will start taking the other path, which is the purpose of the work. The methods registered today keep their entries as they are, and stringWithFormat: keeps its own registration.

Tests should go through msg_send or objc_msgSend, because registration is half of what is being built. They should pin down an index at the length and one past it for both substring selectors, nil and empty arguments for the searches, and isEqualToString: on equal and unequal texts. For integers they should cover a bare "-", text without digits, the lowest 64-bit value written out exactly, one digit more than fits, and an intValue beyond 32 bits. One check on an instance of a class made at run time under NSString would confirm that the methods are inherited.

@@ -3,7 +3,9 @@
  * autoreleased instances of the requested class, and UTF8String converts back once and caches the
  * result. Equality and hash both work on the exact units, so equal strings hash alike. Constant
  * strings are immortal and may be made before the class exists. Registration adds a fallback
- * description to the root class and adds the variadic stringWithFormat: by hand.
+ * description to the root class and adds the variadic stringWithFormat: by hand. Methods that only
+ * messages reach (substrings, prefix and suffix tests, upper and lower case, appending, integer
+ * values) are plain functions taking the receiving string, registered through string_method.
  */
 #include "platform/foundation/ns_string.h"
 
@@ -12,8 +14,10 @@
 #include "platform/foundation/unicode_text.h"
 #include "platform/objc/objc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -95,6 +99,34 @@
     }
 }
 
+// The decimal integer the units start with, after white space and one optional sign; 0 when there
+// is none. Reading stops at the first unit that is not an ASCII digit, and a number out of range
+// gives the nearest integer in range.
+NSInteger leading_integer(std::u16string_view units) {
+    constexpr NSInteger lowest = std::numeric_limits<NSInteger>::min();
+    constexpr NSInteger highest = std::numeric_limits<NSInteger>::max();
+    std::size_t position = 0;
+    while (position < units.size() && is_word_delimiter(units[position]))
+        ++position;
+    bool negative = false;
+    if (position < units.size() && (units[position] == u'-' || units[position] == u'+')) {
+        negative = units[position] == u'-';
+        ++position;
+    }
+    // Accumulated as a negative number, because the lowest integer has no positive counterpart.
+    NSInteger value = 0;
+    for (; position < units.size(); ++position) {
+        char16_t unit = units[position];
+        if (unit < u'0' || unit > u'9') break;
+        NSInteger digit = unit - u'0';
+        // True exactly when value * 10 - digit would fall below the lowest integer.
+        if (value < (lowest + digit) / 10) return negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == lowest ? highest : -value;
+}
+
 std::u16string capitalized(std::u16string_view units) {
     std::u16string result(units);
     bool at_word_start = true;
@@ -108,6 +140,14 @@
     return result;
 }
 
+// Every unit mapped by itself, so the length stays the same.
+std::u16string map_units(std::u16string_view units, char16_t (*map)(char16_t)) {
+    std::u16string result(units);
+    for (char16_t& unit : result)
+        unit = map(unit);
+    return result;
+}
+
 // "<ClassName: 0x...>", the description of objects whose class gives none of its own.
 NSString* describe_by_class(id self, SEL) {
     char text[256];
@@ -116,9 +156,93 @@
     return NSString::from_utf8(text).autorelease();
 }
 
+// The methods that only messages reach. Each takes the receiving string first, then the arguments
+// of its selector; those that return a string give a plain NSString whatever the receiver's class.
+
+NSString* autoreleased_string(std::u16string units) {
+    return make_native<NSString>(std::move(units)).autorelease();
+}
+
+// 0 for an index out of range.
+unichar character_at_index(const NSString& string, NSUInteger index) {
+    return index < string.length() ? string.units()[index] : unichar(0);
+}
+
+// Both substrings cut at exactly the unit asked for, even inside a surrogate pair. An index equal
+// to the length is in range; a greater one gives nil.
+NSString* substring_from_index(const NSString& string, NSUInteger index) {
+    if (index > string.length()) return nil;
+    return autoreleased_string(string.units().substr(index));
+}
+
+NSString* substring_to_index(const NSString& string, NSUInteger index) {
+    if (index > string.length()) return nil;
+    return autoreleased_string(string.units().substr(0, index));
+}
+
+// The searches compare units exactly. Nil is never found; an empty string always is.
+BOOL has_prefix(const NSString& string, NSString* prefix) {
+    return prefix && string.units().starts_with(prefix->units()) ? YES : NO;
+}
+
+BOOL has_suffix(const NSString& string, NSString* suffix) {
+    return suffix && string.units().ends_with(suffix->units()) ? YES : NO;
+}
+
+BOOL contains_string(const NSString& string, NSString* part) {
+    return part && string.units().find(part->units()) != std::u16string::npos ? YES : NO;
+}
+
+// Nil appends nothing.
+NSString* string_by_appending(const NSString& string, NSString* other) {
+    std::u16string units = string.units();
+    units += units_of(other);
+    return autoreleased_string(std::move(units));
+}
+
+NSString* uppercase_string(const NSString& string) {
+    return autoreleased_string(map_units(string.units(), &uppercase_unit));
+}
+
+NSString* lowercase_string(const NSString& string) {
+    return autoreleased_string(map_units(string.units(), &lowercase_unit));
+}
+
+NSInteger integer_value(const NSString& string) {
+    return leading_integer(string.units());
+}
+
+// Clamped, so that a number too large for an int does not lose its high bits.
+int int_value(const NSString& string) {
+    NSInteger value = leading_integer(string.units());
+    return static_cast<int>(std::clamp<NSInteger>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 // The IMP for stringWithFormat:, which takes exactly one argument after the format.
 NSString* format_with_class(Class self, SEL, NSString* format, const char16_t* argument) {
     return NSString::stringWithFormat(self, format, argument);
+}
+
+// What native_detail::entry_for needs to know of a function that takes the receiving string first:
+// the counterpart of InstanceTrampoline for functions that are not members.
+template <auto Function, class F>
+struct StringMethodOf;
+template <auto Function, class R, class... A>
+struct StringMethodOf<Function, R (*)(const NSString&, A...)> {
+    static constexpr std::size_t parameter_count = sizeof...(A);
+    static std::string types() { return objc_method_encoding<R, A...>(); }
+    static R call(id self, SEL, A... arguments) {
+        return Function(static_cast<const NSString&>(*self), arguments...);
+    }
+    static IMP word_entry() { return native_detail::word_entry_of<StringMethodOf, R, A...>(); }
+};
+
+// An instance method of NSString written as a function above.
+template <auto Function>
+MethodEntry string_method(const char* selector) {
+    using Method = StringMethodOf<Function, decltype(Function)>;
+    return native_detail::entry_for<Method>(selector, false);
 }
 
 } // namespace
@@ -252,6 +376,7 @@
             class_method<&NSString::stringWithCString>("stringWithCString:encoding:"),
             instance_method<&NSString::UTF8String>("UTF8String"),
             instance_method<&NSString::length>("length"),
+            instance_method<&NSString::isEqualToString>("isEqualToString:"),
             instance_method<&NSString::capitalizedString>("capitalizedString"),
             instance_method<&NSString::description>("description"),
         });
@@ -260,4 +385,17 @@
     class_addMethod(object_getClass(cls), sel_registerName("stringWithFormat:"),
                     reinterpret_cast<IMP>(&format_with_class),
                     objc_method_encoding<NSString*, NSString*, const char16_t*>().c_str());
-}
+    add_native_methods(cls, {
+                                string_method<&character_at_index>("characterAtIndex:"),
+                                string_method<&substring_from_index>("substringFromIndex:"),
+                                string_method<&substring_to_index>("substringToIndex:"),
+                                string_method<&has_prefix>("hasPrefix:"),
+                                string_method<&has_suffix>("hasSuffix:"),
+                                string_method<&contains_string>("containsString:"),
+                                string_method<&string_by_appending>("stringByAppendingString:"),
+                                string_method<&uppercase_string>("uppercaseString"),
+                                string_method<&lowercase_string>("lowercaseString"),
+                                string_method<&integer_value>("integerValue"),
+                                string_method<&int_value>("intValue"),
+                            });
+}
